Some EXIF blocks mark the second directory as JPEG (Compression 6) but store the preview as one strip, located by StripOffsets and StripByteCounts. For such a photo exifPreview returns nothing, so the fast preview is lost. It should return that strip when the JPEGInterchangeFormat pair yields no usable JPEG. Photos that already give a preview must keep it, and uncompressed thumbnails must still give none.

The loop over the second directory recognises two tags, kPreviewOffset and kPreviewLength. If either is absent, the check after the loop returns nullopt, whatever else the directory says. But a TIFF directory has a general way to locate image data: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) naming the encoding. A writer that treats the thumbnail as ordinary TIFF image data can use those tags for a complete JPEG, and the present code passes over it. image_source.cpp calls exifPreview on the photo, so it gets no preview in that case and probably has to decode the full picture.

I want the strip to be a second choice, not an equal one. The interchange pair is tried first with the same conditions as today, so a block that yields a preview now yields the same bytes afterwards. The strip is considered only when that attempt fails, which includes a pair that is present but points outside the block or at something other than a JPEG. Both attempts need the same tests: both values present, a length of at least 4, a range inside the block, and the bytes 0xFF 0xD8 at the start. I therefore move those tests into one helper that takes an offset and a length, so that the two routes cannot drift apart.

The start bytes alone are not enough for a strip. An uncompressed RGB thumbnail whose first pixel is 255, 216, 0 begins with exactly 0xFF 0xD8, and it would be handed on as a JPEG. Requiring Compression 6 rules that out. I leave out value 7, because TIFF lets such strips keep their tables in a separate tag, and the strip alone might then not decode. The interchange pair stays free of any Compression condition, since adding one could reject previews that are accepted today. The count field at entry + 4 matters as well: with several strips, the entry's value field can hold the position of an array instead of a strip's own offset. I accept a strip tag only when its count is 1, and a preview split over several strips still gives none.

Take a 6000-byte block whose second directory has Compression 6, StripOffsets 200 and StripByteCounts 5000, both with count 1, and 0xFF 0xD8 at position 200. Today offset and length stay empty and the result is nullopt. With the change, the first attempt fails for the same reason, the strip passes, and preview.jpeg covers the 5000 bytes from position 200. If StripByteCounts is 5900 instead, the range runs past the block and the result is nullopt both before and after. The uncompressed thumbnail above, with Compression 1, also gives nullopt both times.

A test should pin down the successful strip, the same directory with Compression 1, a strip count of 2, and a strip that overruns the block. One more case should give both a valid interchange pair and a valid strip at different offsets and expect the pair's bytes, because that protects the results callers have now. The orientation needs no new handling: preview already exists before the second directory is read, and only its jpeg member is assigned here. The function's signature also stays the same, so the caller needs no change.

@@ -10,6 +10,21 @@
 constexpr uint32_t kOrientation = 0x0112;
 constexpr uint32_t kPreviewOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint32_t kPreviewLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr uint32_t kCompression = 0x0103;
+constexpr uint32_t kStripOffset = 0x0111;  // StripOffsets
+constexpr uint32_t kStripLength = 0x0117;  // StripByteCounts
+constexpr uint32_t kJpegCompression = 6;   // the value of kCompression for a JPEG
+
+// The bytes at `offset`, when both values are known, the bytes lie inside
+// the block and they start as a JPEG does.
+std::optional<std::span<const uint8_t>> jpegAt(const ByteReader& in, std::optional<uint32_t> offset,
+                                               std::optional<uint32_t> length) {
+  if (!offset || !length || *length < 4 || !in.has(*offset, *length) || in.byte(*offset) != 0xFF ||
+      in.byte(*offset + 1) != 0xD8) {
+    return std::nullopt;
+  }
+  return in.bytes(*offset, *length);
+}
 
 // The TIFF bytes of the first EXIF segment, before the first scan.
 std::optional<std::span<const uint8_t>> exifBlock(std::span<const uint8_t> photo) {
@@ -58,18 +73,24 @@
   const auto second = in.u32(*first + 2 + std::size_t{12} * *firstCount);
   const auto secondCount = second && *second != 0 ? in.u16(*second) : std::nullopt;
   if (!secondCount) return std::nullopt;
-  std::optional<uint32_t> offset, length;
+  std::optional<uint32_t> offset, length, compression, stripOffset, stripLength;
   for (uint32_t i = 0; i < *secondCount; ++i) {
     const std::size_t entry = *second + 2 + std::size_t{12} * i;
     const auto tag = in.u16(entry);
     if (tag == kPreviewOffset) offset = entryValue(in, entry);
     if (tag == kPreviewLength) length = entryValue(in, entry);
+    if (tag == kCompression) compression = entryValue(in, entry);
+    // With several strips the entry may point to their values, not hold one.
+    const bool single = in.u32(entry + 4) == 1u;
+    if (tag == kStripOffset && single) stripOffset = entryValue(in, entry);
+    if (tag == kStripLength && single) stripLength = entryValue(in, entry);
   }
-  if (!offset || !length || *length < 4 || !in.has(*offset, *length) || in.byte(*offset) != 0xFF ||
-      in.byte(*offset + 1) != 0xD8) {
-    return std::nullopt;
-  }
-  preview.jpeg = in.bytes(*offset, *length);
+  auto jpeg = jpegAt(in, offset, length);
+  // Some writers store the JPEG as the directory's only strip. Uncompressed
+  // pixels can start with the same two bytes, so the compression must agree.
+  if (!jpeg && compression == kJpegCompression) jpeg = jpegAt(in, stripOffset, stripLength);
+  if (!jpeg) return std::nullopt;
+  preview.jpeg = *jpeg;
   return preview;
 }
 
